In the DISKn list files, quoted text cannot safely contain the characters the parser uses as separators. A semicolon in a quoted title or description is taken for a comment, and a comma in a description usually makes the line a syntax error, or shifts its fields. A quoted [CONTROL.INI] value is cut at an equals sign. Between a pair of double quotes, a semicolon in any section, a comma in a [FILES] line and an equals sign in a [CONTROL.INI] value should count as plain text. A [FILES] line with fewer than four real fields must be refused, even if a quoted comma makes up the number. Ordinary lines should parse as before.

The list format already uses double quotes to mark text: the title and the description of a file are both taken from between two quotes. The code that splits a line, however, knows nothing about quotes. Three separators are affected: the semicolon that starts a comment, the comma between the fields of a [FILES] line, and the equals sign in a [CONTROL.INI] line. Each of them is searched for with a plain character search or count over the raw text.

The semicolon comes first, because the comment is cut in parse_disk_list before a line is read. The title line "Sound Set-up; full kit", written with its quotes, is cut at the semicolon, which leaves a single quote. read_title requires exactly two, so it returns false and the parse ends with DISK_LIST_SYNTAX. The present comment above the cut admits this limit for titles and descriptions.

The comma is worse, because it does not always fail. Take the line MIXER.EXE, "Mixer, tray version", WIN, 10. It has four commas, read_file_line demands three, and the line is refused. That is inconvenient for the author of the list, but at least it is visible.

Now take README.TXT,"Notes, late",- with the share forgotten. It has three commas and two quotes, so it passes the check today. Field 3 then starts inside the quotes, so subdir becomes late" with the stray quote, and the share is parsed from the hyphen and becomes 0. The comment says that a quoted comma makes the line invalid, but here a wrong entry is stored without any error.

In read_control_line the value ends at a second equals sign. For mixer.dll="Volume=main" the stored value is "Volume, with an opening quote and no closing one. Ignoring the rest after a second equals sign is deliberate for a=b=c, and I keep that. Cutting through the middle of a quoted text is hardly what the author of such a line wants.

I want one rule for all three: a separator between a quote and the next quote is text. I put it into one search function, find_unquoted, which returns an index or -1 in the manner of find_first_of in setup/strutil.h. When it meets a quote that has a partner, it jumps past the partner. When the quote has no partner, it treats the quote as an ordinary character. A stray quote therefore does not protect the rest of its line, and a comment after it is still removed.

An alternative is to replace quoted commas with a placeholder character, run the existing helpers, and put the commas back afterwards. That needs a character that can never occur in a list, and it leaves the line in a disguised state between two steps. An escape character is also possible, but the obvious one is the backslash, which is the DOS path separator. Quotes are already part of the format, so I prefer to give them their natural meaning.

The [FILES] reader needs more than a different count. It starts by calling squeeze_blanks over the whole line with comma and blank as the set, which would turn "Mixer, tray version" into "Mixer,tray version". I therefore drop that pass and squeeze each field separately with only the blank in the set. Runs of blanks inside a name, a description or a subdirectory still collapse, blanks around the separators go away through trim_blanks, and the blank after a quoted comma survives.

With that, the MIXER.EXE line has three commas outside its quotes. It gives the name MIXER.EXE, the description Mixer, tray version, the subdirectory WIN and the share 10. The README.TXT line has only two such commas and returns false. This second result is a change from acceptance to refusal, and I want it: the entry stored today is wrong, and a syntax error tells the author which kind of mistake to look for.

One small difference remains for lines with an empty field. squeeze_blanks is documented to stop when it meets two adjacent commas, so today double blanks in a description after such a pair are kept. Squeezing field by field has no such stop, so they collapse as they do everywhere else. This only concerns a line whose empty field comes before its description, and I accept it for the sake of one consistent treatment.

The title and the description are both defined as the text between exactly two quotes, so I let both go through one helper, read_quoted. The description passes through a full line buffer first, because the blanks have to be squeezed before the text is cut to its field, as happens now. The title goes straight into its own field, and is still cut there when it is too long.

For [CONTROL.INI] I make only the search for the second equals sign aware of quotes. The first equals sign keeps ending the key, whatever surrounds it, so a line with one quote in the key and another in the value splits where it does now. The quotes remain part of the stored value, as they are today, so the example gives "Volume=main" with both quotes. [CUSTOM] keeps its stricter rule, under which a second equals sign is refused, quoted or not, and its comment should say so.

Because the comment is cut before the section is considered, the semicolon rule reaches [CONFIG] and [AUTOEXEC] lines too. SET MSG="A;B" now arrives whole instead of as SET MSG="A. This has two consequences. A line kept whole can be too long for its 40-byte text field where its truncated form fitted, and a comment that starts between two unrelated quotes is no longer removed. Neither seems likely in a real list, and an exception for some sections would be harder to remember. For titles and [FILES] lines accepted today, both quotes stand before the first semicolon, so the cut falls at the same place.

Both file_ops.cpp and startup.cpp use the int16_t result of parse_disk_list, and neither its signature nor its error codes change. Tests should pin down a title with a quoted semicolon and a real comment behind it, the MIXER.EXE line with its blank preserved, and the refusal of the README.TXT line. They should also cover a quoted and an unquoted second equals sign in [CONTROL.INI], and a stray quote before a semicolon, which must still start a comment. A description with double blanks and no comma is worth a case as well, since the squeezing now happens in a different place.

@@ -4,6 +4,9 @@
  * picks the reader for the current section. A reader that returns false ends the parse with a
  * syntax error. The file list is emptied at the start of a real parse, while the other lists are
  * appended to, so they must be cleared before DISK1 is parsed again or their entries double.
+ *
+ * Text between a pair of double quotes is literal: a ";" in it starts no comment, a "," in it
+ * separates no fields of a [FILES] line and a "=" in it does not end a [CONTROL.INI] value.
  */
 #include "setup/disk_list.h"
 
@@ -65,6 +68,49 @@
 }
 bool fits(char* dst, size_t size, const char* src) { return fits(dst, size, src, std::strlen(src)); }
 
+// Index of the first c that does not stand between a pair of quotes, or -1. A quote without a
+// partner is an ordinary character, so it does not protect the rest of the line.
+int find_unquoted(const char* s, char c) {
+    int i = 0;
+    while (s[i] != '\0' && s[i] != c) {
+        const char* close = s[i] == '"' ? std::strchr(s + i + 1, '"') : nullptr;
+        i = close ? int(close - s) + 1 : i + 1;
+    }
+    return s[i] == c ? i : -1;
+}
+
+int count_unquoted(const char* s, char c) {
+    int count = 0;
+    for (int at = find_unquoted(s, c); at >= 0; at = find_unquoted(s, c)) {
+        ++count;
+        // A match lies outside the quotes, so the search can start afresh behind it.
+        s += at + 1;
+    }
+    return count;
+}
+
+// Copies field n (from 1) of a comma-separated line into out, without the blanks around it and
+// with each run of blanks inside it reduced to one. The caller has counted the commas, so the
+// field exists.
+void get_list_field(const char* line, int n, char* out, size_t size) {
+    for (; n > 1; --n) line += find_unquoted(line, ',') + 1;
+    int end = find_unquoted(line, ',');
+    copy_span(out, size, line, end < 0 ? std::strlen(line) : size_t(end));
+    trim_blanks(out);
+    squeeze_blanks(out, " ");
+}
+
+// Copies the text between the quotes of a line into out, cut to fit; false unless the line has
+// exactly two quotes.
+bool read_quoted(const char* line, char* out, size_t size) {
+    // With two quotes present, neither search below can come back empty.
+    if (count_char(line, '"') != 2) return false;
+    const char* open = std::strchr(line, '"');
+    const char* close = std::strchr(open + 1, '"');
+    copy_span(out, size, open + 1, size_t(close - open - 1));
+    return true;
+}
+
 // Case does not matter, but the word must be complete: "YES" gives 1, while "y" or an empty value
 // gives 0.
 uint8_t is_yes(const char* value) {
@@ -86,17 +132,12 @@
 }
 
 bool read_title(install_lists& l, const char* line) {
-    // Exactly two quotes are required, so neither search below can come back empty.
-    if (count_char(line, '"') != 2) return false;
-    const char* open = std::strchr(line, '"');
-    const char* close = std::strchr(open + 1, '"');
-    copy_span(l.title, sizeof l.title, open + 1, size_t(close - open - 1));
-    return true;
+    return read_quoted(line, l.title, sizeof l.title);
 }
 
 bool read_custom(install_lists& l, char* line) {
-    // A second "=" is refused, so a value here cannot contain one. The check also guarantees that
-    // the search for the value finds its "=".
+    // A second "=" is refused, quoted or not, so a value here cannot contain one. The check also
+    // guarantees that the search for the value finds its "=".
     if (count_char(line, '=') != 1) return false;
     strip_blanks(line);
     int key = 0;
@@ -138,26 +179,23 @@
     return true;
 }
 
-bool read_file_line(install_lists& l, char* line) {
-    squeeze_blanks(line, ", ");
-    // Four fields mean three commas, counted over the whole line, so a comma inside the quoted
-    // description makes the line invalid.
-    if (count_char(line, ',') != 3 || count_char(line, '"') != 2) return false;
+bool read_file_line(install_lists& l, const char* line) {
+    // Four fields mean three commas outside the quotes. A comma in the description is text: it
+    // neither makes the line invalid nor stands in for a missing field.
+    if (count_unquoted(line, ',') != 3) return false;
     install_file_entry e;
     char field[DISK_LINE_SIZE];
-    get_field(line, ',', 1, field, sizeof field);
-    trim_blanks(field);
+    // The description is taken from between the quotes and not as field 2, which leaves the quotes
+    // out. Unlike the name and the subdirectory, it is cut when too long. Only runs of blanks are
+    // squeezed in it, so the blank after a comma stays.
+    if (!read_quoted(line, field, sizeof field)) return false;
+    squeeze_blanks(field, " ");
+    copy_bounded(e.description, sizeof e.description, field);
+    get_list_field(line, 1, field, sizeof field);
     if (!fits(e.name, sizeof e.name, field)) return false;
-    // The description is taken from between the quotes and not as field 2, which leaves the quotes
-    // out. Unlike the name and the subdirectory, it is cut when too long.
-    const char* open = std::strchr(line, '"');
-    const char* close = std::strchr(open + 1, '"');
-    copy_span(e.description, sizeof e.description, open + 1, size_t(close - open - 1));
-    get_field(line, ',', 3, field, sizeof field);
-    trim_blanks(field);
+    get_list_field(line, 3, field, sizeof field);
     if (!fits(e.subdir, sizeof e.subdir, field)) return false;
-    get_field(line, ',', 4, field, sizeof field);
-    trim_blanks(field);
+    get_list_field(line, 4, field, sizeof field);
     e.share = int16_t(parse_decimal(field));
     l.files.push_back(e);
     return true;
@@ -187,10 +225,11 @@
     trim_blanks(key);
     strip_blanks(key);
     const char* value = eq + 1;
-    const char* second = std::strchr(value, '=');
-    // The value ends at a second "=" if there is one: "a=b=c" gives key "a" and value "b". The
-    // rest is ignored, not refused.
-    size_t value_len = second ? size_t(second - value) : std::strlen(value);
+    // The value ends at a second "=" if there is one: a=b=c gives key a and value b. The rest is
+    // ignored, not refused. Between quotes the "=" belongs to the value, which keeps its quotes:
+    // a="b=c" gives the value "b=c". The key always ends at the first "=", quoted or not.
+    int second = find_unquoted(value, '=');
+    size_t value_len = second >= 0 ? size_t(second) : std::strlen(value);
     if (!fits(e.key, sizeof e.key, key) || !fits(e.value, sizeof e.value, value, value_len)) return false;
     l.control_ini.push_back(e);
     return true;
@@ -246,11 +285,12 @@
     while (ok && dos::fgets(line, sizeof line, f)) {
         trim_blanks(line);
         if (line[0] == '\0' || line[0] == ';') continue;
-        // The cut ignores quotes, so a title or description cannot contain a semicolon: its
-        // closing quote would be lost and the line refused. Some text always remains here, as
-        // lines starting with ";" were skipped above.
-        if (char* comment = std::strchr(line, ';')) {
-            *comment = '\0';
+        // A semicolon between a pair of quotes is text, in every section, so a title or a
+        // description can contain one. After a quote without a partner it still starts a comment.
+        // Some text always remains here, as lines starting with ";" were skipped above.
+        int comment = find_unquoted(line, ';');
+        if (comment >= 0) {
+            line[comment] = '\0';
             trim_blanks(line);
         }
         if (line[0] == '[') {
